The tests for the Bewerbungen page's derived lists mostly compare sizes. When the lists made by the reader are checked against the ones the page makes itself, "Jetzt dran" and the tab chips count only by their number, so a wrong order, a wrong name or a wrong urgent count would pass. The counts per status are not compared there either. Please check the contents: what the two sides show, for several choices of tab, search and view, the counts beside the status filters, the members of the pipeline columns, and that both readers lead to the same page.

The weak point is the `von` lambda in the test that compares the reader's lists with lists made from a copy of the records. It builds a tuple from the company names of `gezeigt`, the company names per pipeline column, the column names, `reiter_schritte.size()`, `chips.size()` and `aktive`. Two of those six parts are bare sizes, and two others identify an application only by its "firma".

A small example shows what gets through. Suppose the reader's "Jetzt dran" held b1 and then b9, while the page's own held b9 and then b1. Today both sides contribute the number 2 and the tuples are equal. With the ids and the step texts compared, the two sides read b1, b9 and b9, b1, and the check fails as it should.

The company names have a similar hole. The forty applications take their "firma" from `i % 7`, so only seven different names exist. If b0 and b7 changed places, the list of names would still read F0, F0. Their ids are unique, so I want every comparison of this kind to use the "id".

I replace the tuple with one helper, `bild`, which writes the derived state as JSON text: the effective tab, the tab's applications, the due steps with date and text, the hits, the shown list, the pipeline columns with their members, the chips, the counts and the figures. It returns a string from `dump(1)` rather than a `json` value or a longer tuple. With one value per line, a failing `EXPECT_EQ` on two multi-line strings points at the lines that differ, whereas a tuple of a dozen vectors would be hard to read.

Two things stay out of `bild` on purpose. `ausgewaehlt` is set by `leite_ab` and does not belong to the lists, and the test already looks at it separately. The pointers `alle` and `tag` necessarily differ between the store and its copy, so I go through them for the step texts but do not compare them. The optional figures become -1 when absent, which keeps "no quote" distinct from a quote of 0.

Comparing the two sides is only as good as the choices it is run with. At present the end of the test confirms with `vom_leser` that the next reply is read for the new choice, but it does not look at the lists after that. I add a loop over the tabs "*", "r1" and "-", over no search, "lübeck" and "xyz", and over both views. That is eighteen choices. In each, the page first shows the choice, then records arrive, and the lists must be the reader's and equal to those made from the copy.

"xyz" is there for the empty case. An empty hit list is where a column list or a count could be left over from something else, and I also assert that only this search finds nothing, so that the other twelve choices cannot quietly become empty comparisons. I leave out a tab key that does not exist. The fallback to "*" has its own check, and whether the remembered choice holds the raw or the effective key is not something this test should fix.

Equality between two sides cannot reveal a mistake they share, so some expectations have to come from elsewhere. In the test with twelve applications in tab "r1", the search "KIEL" hits five, three "Offen" and two "Absage". `je_status` must therefore be 3, 0, 0, 0, 2, 0, 0 in the order of `BEWERBUNG_STATUS`. Today nothing there would notice if it counted the whole tab, which would give 9 for "Absage".

In the same test the chips are checked for their counts, and the last one for its key. I add the keys and names of the other two where they are fixed by the data, and then choose each chip in turn. The list behind it must hold as many applications as the chip says, so 13, 12 and 1. The "-" choice is the interesting one, because it must show exactly the application "x" whose tab was deleted, the same one `ohne_reiter_ids` offers for the bulk move.

For the status filters I use the forty applications and the rule on a single record, `pruefe_statusfilter`, as the independent source. For each filter I collect the records it accepts, sort them by "relevanz", and expect the same ids in `gezeigt`. The count that belongs to the filter must equal the length of that list. I do this without a search, because the counting of hits under a search is already pinned by the "KIEL" numbers.

That check would be hollow for "bestaetigt" with the present data, since none of the forty applications has an event. I give every application with `i % 7 == 3` a "Bestätigung" event, which makes six confirmed ones: b3, b10, b17, b24, b31 and b38. They fall into both tab groups and all five states. The other expectations on this data are either sizes or comparisons against rules applied to the same records, so the events should not disturb them.

The pipeline gets a test of its own. With the status filter set to "Absage", the columns must still hold all search hits, because `pipeline_liste` is documented as the sorted hits and only `gezeigt` as filtered by status. For each column I pick the sorted hits with that status and expect the same ids in the same order. The sum over all columns must equal the number of hits, so an application missing from every column is caught as well.

Finally there is the reader over a parsed value. Its test uses twelve "Offen" records that differ only in their "id" and looks at the size of the list, which says little about whether it agrees with the direct reader. To feed both the same reply I split the data helper in two: one function builds the reply as `json`, and `vierzig_gelesen` dumps and reads it as before. Both stores are then shown with the default choice, with and without the pipeline, and their `bild` must match.

The existing assertions keep their place, apart from the tuple comparison, whose contents are all covered by the new one: companies follow from ids, and the two sizes follow from the full entries. `std::tuple` has no other use once the lambda is gone, so its include goes too. The dates keep their present handling: where the reader's day matters the test uses the current date, and elsewhere the fixed `HEUTE`.

@@ -1,8 +1,10 @@
 // The rules behind the Bewerbungen and Fristen pages: search and status filters, pipeline
 // columns, the lists a frame derives, tab chips, split widths, step labels, the forms and what
 // their saves send.
+#include <array>
 #include <chrono>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,52 @@
     std::vector<std::string> aus;
     for (auto* b : l) aus.push_back(bewerbungen_modell::lies_text(*b, "firma"));
     return aus;
+}
+
+std::vector<std::string> ids(const Liste& l) {
+    std::vector<std::string> aus;
+    for (auto* b : l) aus.push_back(bewerbungen_modell::lies_text(*b, "id"));
+    return aus;
+}
+
+std::vector<std::string> ids(const Fakten& l) {
+    std::vector<std::string> aus;
+    for (auto* f : l) aus.push_back(f->id);
+    return aus;
+}
+
+// What a frame draws from its lists (all but the selection), as text with one value per line, so
+// a failed comparison names the lines that differ.
+std::string bild(const Abgeleitet& a) {
+    json schritte = json::array(), spalten = json::array(), chips = json::array();
+    for (const auto* f : a.reiter_schritte) {
+        const auto& s = a.schritt(*f);
+        schritte.push_back(json{{"id", f->id}, {"datum", s ? s->datum : ""}, {"text", s ? s->text : ""}});
+    }
+    for (size_t i = 0; i < a.spalten_mitglieder.size(); ++i)
+        spalten.push_back(json{{"status", std::string(a.pipeline_spalten.at(i))}, {"ids", ids(a.spalten_mitglieder[i])}});
+    for (const auto& c : a.chips)
+        chips.push_back(json{{"schluessel", c.schluessel}, {"name", c.name}, {"anzahl", c.anzahl}, {"dringend", c.dringend}});
+    const auto& k = a.kennzahlen;
+    json aus{{"wahl", a.wahl},
+             {"reiter", a.aktueller_reiter ? bewerbungen_modell::lies_text(*a.aktueller_reiter, "id") : ""},
+             {"reiter_bewerbungen", ids(a.reiter_bewerbungen)},
+             {"jetzt_dran", schritte},
+             {"treffer", ids(a.treffer)},
+             {"gezeigt", ids(a.gezeigt)},
+             {"pipeline", spalten},
+             {"karten_reiter", a.karten_reiter},
+             {"chips", chips},
+             {"aktive", a.aktive},
+             {"je_status", a.je_status},
+             {"bestaetigt", a.bestaetigt},
+             {"ohne_rueckmeldung", a.ohne_rueckmeldung},
+             {"ohne_reiter", a.ohne_reiter}};
+    aus["quote"] = k.quote.value_or(-1);
+    aus["schnitt_tage"] = k.schnitt_tage.value_or(-1);
+    aus["abgeschickt"] = k.abgeschickt;
+    aus["beantwortet"] = k.beantwortet;
+    return aus.dump(1);
 }
 
 }
@@ -91,6 +139,8 @@
     EXPECT_EQ(a.treffer.size(), 5u);
     EXPECT_EQ(a.aktive, 3u);
     EXPECT_EQ(a.gezeigt.size(), 3u);
+    // Of the five hits three are "Offen" and two "Absage"; the tab's other rejections do not count.
+    EXPECT_EQ(a.je_status, (std::array<uint64_t, 7>{3, 0, 0, 0, 2, 0, 0}));
     // Neither "Jetzt dran" nor the figures follow the search.
     ASSERT_EQ(a.reiter_schritte.size(), 1u);  // the open one's appointment; a rejection has no step
     EXPECT_EQ(a.reiter_schritte[0]->id, "b1");
@@ -110,6 +160,18 @@
     EXPECT_EQ(chips[2].anzahl, 1u);
     EXPECT_EQ(chips[2].dringend, 1u);  // "Zusage da" is urgent
     EXPECT_EQ(ohne_reiter_ids(d), std::vector<std::string>{"x"});
+    EXPECT_EQ(chips[0].schluessel, "*");
+    EXPECT_EQ(chips[1].schluessel, "r1");
+    EXPECT_EQ(chips[1].name, "Praktikum");
+    // Choosing a chip shows as many applications as it counts.
+    for (const auto& c : chips) {
+        z.reiter = c.schluessel;
+        const Abgeleitet& g = leite_ab(d, z, HEUTE);
+        EXPECT_EQ(g.wahl, c.schluessel);
+        EXPECT_EQ(g.reiter_bewerbungen.size(), c.anzahl) << c.schluessel;
+    }
+    z.reiter = "-";
+    EXPECT_EQ(ids(leite_ab(d, z, HEUTE).reiter_bewerbungen), ohne_reiter_ids(d));
 
     // A selection outside the tab shows no detail but stays stored.
     z.reiter = "r1";
@@ -242,17 +304,24 @@
 // the lists follow every choice and are made again only when one changes.
 namespace {
 
-// Forty applications in five states, half of them in tab "r1", as the section's reply is read.
-Neuladung vierzig_gelesen(const char* status_von_b5 = "Zusage") {
+// The section's reply with forty applications in five states, half of them in tab "r1" and six
+// of them confirmed.
+json vierzig_antwort(const char* status_von_b5 = "Zusage") {
     json e = json::array();
     const char* stati[] = {"Offen", "Gespräch", "Zusage", "Absage", "Geplant"};
     for (int i = 0; i < 40; ++i)
         e.push_back({{"id", "b" + std::to_string(i)}, {"nr", 40 - i}, {"firma", "F" + std::to_string(i % 7)}, {"status", stati[i % 5]},
                      {"gesendet", i % 6 ? "2026-02-0" + std::to_string(1 + i % 9) : ""}, {"ort", i % 3 ? "Kiel" : "Lübeck"},
                      {"termin", i % 9 == 1 ? "2026-03-12T10:00" : ""}, {"nachfassen", i % 4 == 0 ? "2026-03-09" : ""},
-                     {"reiter", i % 2 ? "r1" : ""}});
+                     {"reiter", i % 2 ? "r1" : ""},
+                     {"ereignisse", i % 7 == 3 ? json::array({{{"art", "Bestätigung"}, {"datum", "2026-02-20"}}}) : json::array()}});
     e[5]["status"] = status_von_b5;
-    std::string text = json{{"daten", {{"eintraege", e}, {"reiter", json::array({{{"id", "r1"}, {"name", "Praktikum"}}})}}}}.dump();
+    return json{{"daten", {{"eintraege", e}, {"reiter", json::array({{{"id", "r1"}, {"name", "Praktikum"}}})}}}};
+}
+
+// That reply as the direct reader reads it.
+Neuladung vierzig_gelesen(const char* status_von_b5 = "Zusage") {
+    std::string text = vierzig_antwort(status_von_b5).dump();
     text.reserve(text.size() + api::TEXT_POLSTER);
     auto gelesen = direktleser::lies_abschnitt("bewerbungen", text);
     EXPECT_TRUE(std::holds_alternative<Neuladung>(gelesen));
@@ -289,9 +358,27 @@
             EXPECT_EQ(leite_ab(d, z, heute).gezeigt, erwartet) << sortierung << " " << suche;
         }
 
-    // Another day: the steps, "Jetzt dran" and the chips' urgent counts are of that day.
+    // Each status filter shows the records its rule takes, and its count is their number.
     z.sortierung = "relevanz";
     z.suche.clear();
+    auto pruefe_filter = [&](const std::string& filter, auto zaehler) {
+        z.statusfilter = filter;
+        Liste erwartet;
+        for (const auto& b : d.bewerbungen)
+            if (pruefe_statusfilter(filter, b)) erwartet.push_back(&b);
+        bewerbungen_modell::sortiere(erwartet, "relevanz");
+        const Abgeleitet& g = leite_ab(d, z, heute);
+        EXPECT_EQ(ids(g.gezeigt), ids(erwartet)) << filter;
+        EXPECT_EQ(zaehler(g), erwartet.size()) << filter;
+    };
+    pruefe_filter("aktiv", [](const Abgeleitet& g) { return g.aktive; });
+    pruefe_filter("bestaetigt", [](const Abgeleitet& g) { return g.bestaetigt; });
+    pruefe_filter("ohne", [](const Abgeleitet& g) { return g.ohne_rueckmeldung; });
+    for (size_t i = 0; i < bewerbungen_modell::BEWERBUNG_STATUS.size(); ++i)
+        pruefe_filter(std::string(bewerbungen_modell::BEWERBUNG_STATUS[i]), [i](const Abgeleitet& g) { return g.je_status[i]; });
+    z.statusfilter = "alle";
+
+    // Another day: the steps, "Jetzt dran" and the chips' urgent counts are of that day.
     const Abgeleitet& morgen = leite_ab(d, z, HEUTE);
     ASSERT_NE(morgen.tag, &d.bewerbungen_fakten->tag);
     EXPECT_EQ(morgen.tag->heute, HEUTE);
@@ -311,6 +398,40 @@
         ASSERT_EQ(morgen.schritt(f).has_value(), s.has_value());
         if (s) EXPECT_EQ(morgen.schritt(f)->text, s->text);
     }
+}
+
+// The pipeline shows the search hits whatever the status filter says: each column those of its
+// status in list order, and all columns together every hit once.
+TEST(BewerbungSeite, PipelineMitgliederJeSpalte) {
+    const std::string heute = format::iso_datum(std::chrono::system_clock::now());
+    Datenbestand d;
+    Neuladung gelesen = vierzig_gelesen();
+    d.tausche_ein(gelesen);
+    BewerbungenZustand z;
+    z.pipeline = true;
+    z.statusfilter = "Absage";
+    for (const char* sortierung : {"relevanz", "nr", "firma"})
+        for (const char* suche : {"", "kiel"}) {
+            z.sortierung = sortierung;
+            z.suche = suche;
+            Liste treffer;
+            for (const auto& b : d.bewerbungen)
+                if (pruefe_suche("", suche, b)) treffer.push_back(&b);
+            bewerbungen_modell::sortiere(treffer, sortierung);
+            const Abgeleitet& a = leite_ab(d, z, heute);
+            EXPECT_EQ(ids(a.pipeline_liste), ids(treffer)) << sortierung << " " << suche;
+            EXPECT_EQ(a.pipeline_spalten, pipeline_spalten(treffer)) << sortierung << " " << suche;
+            ASSERT_EQ(a.spalten_mitglieder.size(), a.pipeline_spalten.size());
+            size_t summe = 0;
+            for (size_t i = 0; i < a.pipeline_spalten.size(); ++i) {
+                Liste spalte;
+                for (auto* b : treffer)
+                    if (bewerbungen_modell::lies_text(*b, "status") == a.pipeline_spalten[i]) spalte.push_back(b);
+                EXPECT_EQ(ids(a.spalten_mitglieder[i]), ids(spalte)) << a.pipeline_spalten[i] << " " << sortierung << " " << suche;
+                summe += a.spalten_mitglieder[i].size();
+            }
+            EXPECT_EQ(summe, treffer.size()) << sortierung << " " << suche;
+        }
 }
 
 // The reader makes the lists for the choice the page shows, so the frame that meets new records
@@ -326,17 +447,8 @@
     z.pipeline = true;
     leite_ab(d, z, heute);  // the page shows this choice before anything came
 
-    // What the page shows of its lists, and the same made here from a copy of the records
-    // (which the reader's lists must equal).
-    auto von = [](const Abgeleitet& a) {
-        std::vector<std::vector<std::string>> spalten;
-        for (const auto& m : a.spalten_mitglieder) {
-            Liste l;
-            for (const auto* f : m) l.push_back(f->b);
-            spalten.push_back(firmen(l));
-        }
-        return std::tuple(firmen(a.gezeigt), spalten, a.pipeline_spalten, a.reiter_schritte.size(), a.chips.size(), a.aktive);
-    };
+    // What the page shows when the lists are made here from a copy of the records (which the
+    // reader's lists must equal).
     auto selbst = [&](const Datenbestand& bestand, const BewerbungenZustand& wie) {
         Datenbestand kopie;
         kopie.setze_abschnitt("bewerbungen", {{"daten", {{"eintraege", bestand.bewerbungen}, {"reiter", bestand.bewerbungen_reiter}}}});
@@ -345,7 +457,7 @@
         z2.vorrat = {};
         const Abgeleitet& a = leite_ab(kopie, z2, heute);
         EXPECT_FALSE(z2.vorrat.vom_leser);
-        return von(a);
+        return bild(a);
     };
 
     for (const char* status : {"Zusage", "Absage"}) {  // a first load, then a change
@@ -355,7 +467,7 @@
         EXPECT_TRUE(z.vorrat.vom_leser) << status;
         EXPECT_EQ(a.gezeigt.size(), 20u);
         EXPECT_EQ(a.alle, &d.bewerbungen_fakten->fakten);
-        EXPECT_EQ(von(a), selbst(d, z)) << status;
+        EXPECT_EQ(bild(a), selbst(d, z)) << status;
     }
 
     // Choosing an application finds it in the lists without making them again.
@@ -375,12 +487,28 @@
     d.tausche_ein(n);
     const Abgeleitet& a = leite_ab(d, z, heute);
     EXPECT_FALSE(z.vorrat.vom_leser);
-    EXPECT_EQ(von(a), selbst(d, z));
+    EXPECT_EQ(bild(a), selbst(d, z));
     // The next reply is read for the new choice.
     Neuladung m = vierzig_gelesen("Absage");
     d.tausche_ein(m);
     leite_ab(d, z, heute);
     EXPECT_TRUE(z.vorrat.vom_leser);
+
+    // The same for each kind of tab choice, with and without hits, in both views.
+    for (const char* reiter : {"*", "r1", "-"})
+        for (const char* suche : {"", "lübeck", "xyz"})
+            for (bool pipeline : {false, true}) {
+                z.reiter = reiter;
+                z.suche = suche;
+                z.pipeline = pipeline;
+                leite_ab(d, z, heute);  // the page shows the choice, then records come
+                Neuladung neu = vierzig_gelesen();
+                d.tausche_ein(neu);
+                const Abgeleitet& b = leite_ab(d, z, heute);
+                EXPECT_TRUE(z.vorrat.vom_leser) << reiter << " " << suche << " " << pipeline;
+                EXPECT_EQ(b.treffer.empty(), std::string(suche) == "xyz") << reiter << " " << suche;
+                EXPECT_EQ(bild(b), selbst(d, z)) << reiter << " " << suche << " " << pipeline;
+            }
 }
 
 // The reader over a parsed value (where the fast one cannot read a reply) brings the facts too,
@@ -398,6 +526,19 @@
     const Abgeleitet& a = leite_ab(d, z, format::iso_datum(std::chrono::system_clock::now()));
     EXPECT_EQ(a.alle, &d.bewerbungen_fakten->fakten);
     EXPECT_EQ(a.gezeigt.size(), 12u);
+
+    // Both readers lead to the same page for the same reply.
+    const std::string heute = format::iso_datum(std::chrono::system_clock::now());
+    Neuladung geparst, direkt = vierzig_gelesen();
+    lies_abschnitt_ein(geparst, "bewerbungen", vierzig_antwort());
+    Datenbestand aus_geparst, aus_direkt;
+    aus_geparst.tausche_ein(geparst);
+    aus_direkt.tausche_ein(direkt);
+    for (bool pipeline : {false, true}) {
+        BewerbungenZustand z_geparst, z_direkt;
+        z_geparst.pipeline = z_direkt.pipeline = pipeline;
+        EXPECT_EQ(bild(leite_ab(aus_geparst, z_geparst, heute)), bild(leite_ab(aus_direkt, z_direkt, heute))) << pipeline;
+    }
 }
 
 // The deadlines are rolled and grouped once per version of the section and per day, not per frame.
